When the GTK IPC test goes wrong, it hides the cause. A message the IPC handler cannot parse gets no reply, and a window that fails to open leaves the event loop running. Both cases wait out the one-minute bound and then also claim that the page never reported. A call or report with a missing member makes the test dereference a null pointer. Unreadable calls and a failed window should end the run at once with their own failure text, wrong report values should fail as ordinary checks, and a timeout should say what had arrived. No existing check may be weakened.

The test runs a real event loop, and its IPC handler and ready callback both run inside that loop. Both use `ASSERT_TRUE`, which on failure records the failure and returns from the enclosing function. Here the enclosing function is a lambda, so the test body carries on and the loop keeps running. That is the root of the slow and misleading failures.

Take the handler first. If `json::parse(message)` fails, the assertion returns before `reply` is called. The platform interface says that a reply takes the answer of one request exactly once, so the handler breaks that contract and the page's request stays open. A page that waits for that answer never sends its report, and nothing but the overall bound ends the loop. After a minute the test adds a second failure, "the page never reported", which describes a consequence rather than the cause.

This matters for the test's own subject. A GET of the IPC URL must be treated as an asset request and must not reach the handler. If that ever breaks, the handler probably receives an empty message, because a GET carries no body. An empty text is not valid JSON, so the very regression the test guards against would take the slow path and end with the wrong headline.

A message that parses can still go wrong. `find` returns `nullptr` for an absent member, and also when it is called on something that is not an object. The handler dereferences the results for `cmd`, `args` and `from` without looking at them. With the message `{"cmd":"probe","args":null}`, parsing succeeds and `args` is the null value, so `args.find("from")` is `nullptr` and the call to `as_string()` on it is undefined behaviour, most likely a crash of the test binary.

The ready callback has the same shape as the first case. If `create_window` fails, the assertion prints the error and returns, but no window exists, so no page can load and no report can come. The loop idles until the bound fires. The checks on the report have the second weakness: `report->find("top")->as_string()` needs the member to exist and to be a string. `JSON.stringify` leaves out members whose value is undefined, so a bridge that resolves a call with undefined would produce a report without `top`, and the check would crash instead of failing.

I want one place that decides whether a message is a call this page makes. A small reader, `read_call`, returns the command, its arguments and the probe's sender, or nothing when any of them is missing or of the wrong kind. It accepts the two commands the handler already serves, `report` and `probe`, and asks for `from` only on a probe. Chaining more assertions inside the lambda would avoid the null dereferences, but each of them would still return without a reply and leave the loop running, so it would not solve the larger problem.

When `read_call` returns nothing, the handler keeps the text in `malformed`, replies with an error and calls `backend.quit()`. I considered replying and letting the page finish, since it might still report. That fails when the unreadable message is the report itself, because then nothing but the overall bound would end the loop. Quitting on the first unreadable message covers both situations, and the stored text is the most useful thing to show. I keep a vector rather than a single string because another request may still be delivered before the loop stops.

For the window, the callback stores the error text in `window_error` and quits. The interface says the ready callback runs from the loop, so `quit` should be effective there. The check itself moves behind `run`, where a fatal assertion really does leave the test body: `window` must not be null, and the failure text carries the stored error. This is no weaker than before, since a successful result holding a null pointer now fails too.

The order of the checks after the loop decides which headline appears. The window comes first, then `malformed`, then the presence of the report, so "the page never reported" is printed only when neither of the other two causes applies. In that remaining case I add the asset paths requested and the probes received so far. An empty asset list points to a page that never loaded, while a missing `frame` entry in `origin_of` points to the sandboxed frame. The timer source is still removed before any of these assertions can return.

Two inputs show the difference. With an empty message, the present handler fails its assertion, gives no answer and waits for the bound; with the new lines, `read_call` returns nothing, the page gets an error reply, the loop is told to quit, and the check prints a vector holding one empty string. With a report of `{"frame":"x","get":"failed","pushed":"pushed"}`, the present check for `top` dereferences `nullptr`; the new one compares "(missing)" with "front end" and fails normally, and the remaining members are still checked.

That second result comes from a helper, `reported`, which returns a string member as it is, any other value as compact JSON, and "(missing)" for an absent one. Comparing the whole report with one expected object would be shorter, but it would also forbid extra members that the bridge might add to the arguments, which the test does not forbid today. Checking member by member keeps exactly the four expectations and their values.

On a passing run nothing should differ: the two probes and the report all satisfy `read_call`, the replies keep their texts, and the expected origins and the three labels stay as they are. The comment on the overall bound needs to say that the bound is no longer the only way out for a broken run. The failure paths can be tried by hand, by making the page send an empty POST body or by forcing the window error branch; a permanent test of them would need a deliberately broken backend, which is more than this test warrants.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -42,6 +43,36 @@
     function (e) { parent.postMessage('failed: ' + e, '*'); });
 </script>"></iframe></body></html>)HTML";
 
+// One call the page above makes: a probe, or its closing report.
+struct PageCall {
+  std::string cmd;
+  json::Value args;
+  std::string from;  // who sent a probe; empty for the report
+};
+
+// Reads a message as one of the page's calls; nothing when it is neither.
+std::optional<PageCall> read_call(const std::string& message) {
+  const auto parsed = json::parse(message);
+  if (!parsed.ok()) return std::nullopt;
+  const json::Value* cmd = parsed->find("cmd");
+  const json::Value* args = parsed->find("args");
+  if (cmd == nullptr || !cmd->is_string() || args == nullptr) return std::nullopt;
+  PageCall call{cmd->as_string(), *args, {}};
+  if (call.cmd == "report") return call;
+  const json::Value* from = args->find("from");
+  if (call.cmd != "probe" || from == nullptr || !from->is_string()) return std::nullopt;
+  call.from = from->as_string();
+  return call;
+}
+
+// A member of the page's report as text. An absent member or one of another
+// kind gives a text too, so that it fails its check instead of crashing.
+std::string reported(const json::Value& report, std::string_view key) {
+  const json::Value* value = report.find(key);
+  if (value == nullptr) return "(missing)";
+  return value->is_string() ? value->as_string() : json::write(*value);
+}
+
 TEST(GtkIpc, OnlyTheAppOriginCallsAsTheFrontEnd) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   test::TempDir home;
@@ -61,29 +92,36 @@
                           });
   std::map<std::string, bool> origin_of;  // probe's "from" -> whether it came as the front end
   std::vector<std::string> labels;
+  std::vector<std::string> malformed;  // messages that are none of the page's calls
+  std::string window_error;            // why no window could be made
   std::optional<json::Value> report;
   std::shared_ptr<platform::Window> window;
   backend.set_ipc_handler(
       std::string(app_context::kIpcHandlerName),
       [&](const std::string& label, bool app_origin, std::string message, platform::IpcReply reply) {
         labels.push_back(label);
-        auto parsed = json::parse(message);
-        ASSERT_TRUE(parsed.ok()) << message;
-        const std::string cmd = parsed->find("cmd")->as_string();
-        const json::Value& args = *parsed->find("args");
-        if (cmd == "report") {
-          report = args;
+        const std::optional<PageCall> call = read_call(message);
+        if (!call) {
+          // The page may never report after this: answer it and stop here.
+          malformed.push_back(message);
+          reply(R"({"ok":false,"error":"malformed call"})");
+          backend.quit();
+          return;
+        }
+        if (call->cmd == "report") {
+          report = call->args;
           reply(R"({"ok":true,"value":null})");
           backend.quit();
           return;
         }
-        origin_of[args.find("from")->as_string()] = app_origin;
+        origin_of[call->from] = app_origin;
         // The shell's way into the page: its bridge's standing request.
         if (app_origin) window->evaluate_script("window.pushed('pushed')");
         reply(app_origin ? R"({"ok":true,"value":"front end"})"
                          : R"({"ok":false,"error":"Command probe not allowed by ACL"})");
       });
   // The overall bound: a page that never reports ends the loop after a minute.
+  // A malformed call or a window that cannot be made ends it at once.
   struct Bound {
     platform::GuiBackend* backend;
     bool fired = false;
@@ -103,18 +141,27 @@
     options.url = std::string(app_context::kAppOrigin) + "/index.html";
     for (auto script : app_context::page_scripts()) options.page_scripts.emplace_back(script);
     auto created = backend.create_window(options);
-    ASSERT_TRUE(created.ok()) << created.error();
+    if (!created.ok()) {
+      // Without a window there is no page to wait for.
+      window_error = created.error();
+      backend.quit();
+      return;
+    }
     window = *created;
   });
   if (!bound.fired) g_source_remove(bound_id);
-  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  ASSERT_TRUE(window != nullptr) << "no window: " << window_error;
+  ASSERT_EQ(malformed, std::vector<std::string>()) << "the IPC handler got a message that is no call of the page";
+  ASSERT_TRUE(report.has_value()) << "the page never reported; assets asked for: "
+                                  << ::testing::PrintToString(asset_paths)
+                                  << ", probes received: " << ::testing::PrintToString(origin_of);
 
   EXPECT_EQ(origin_of, (std::map<std::string, bool>{{"top", true}, {"frame", false}}));
   EXPECT_EQ(labels, std::vector<std::string>(3, "main"));
-  EXPECT_EQ(report->find("top")->as_string(), "front end");
-  EXPECT_EQ(report->find("frame")->as_string(), R"({"ok":false,"error":"Command probe not allowed by ACL"})");
-  EXPECT_EQ(report->find("get")->as_string(), "failed");
-  EXPECT_EQ(report->find("pushed")->as_string(), "pushed");
+  EXPECT_EQ(reported(*report, "top"), "front end");
+  EXPECT_EQ(reported(*report, "frame"), R"({"ok":false,"error":"Command probe not allowed by ACL"})");
+  EXPECT_EQ(reported(*report, "get"), "failed");
+  EXPECT_EQ(reported(*report, "pushed"), "pushed");
   EXPECT_NE(std::find(asset_paths.begin(), asset_paths.end(), "/velmoraIpc"), asset_paths.end())
       << "a GET of the IPC URL is an asset request";
 }
